The brief dialog's tests count the edits that reach the service and compare their operation keys, but they do not look at what an edit says. A save with the wrong status, title or base version can leave its count and keys intact. The check that a retried save is applied once already holds before the retry starts. I want these tests to verify the content of the blocked, reapplied, lost-reply and full-disk saves, and to show that retrying a save repeats the original request and changes nothing more in the workspace. Existing checks must stay.

The current helper, `edit_keys`, walks the requests that the service recorded, picks each POST whose target ends in "/edit", and keeps only the "Idempotency-Key" header. The body of the request is thrown away at that point. Every test that relies on this helper can therefore say how many edits arrived and under which keys, but not what the edits asked the service to do.

The weakest spot is `retry_original`. It ends by expecting `effects(key)` to be 1, which looks like proof that the retry was harmless. However, `effects` counts the requests applied under a key, and the full-disk test already expects that count to be 1 before it retries anything. The same number afterwards only rules out a second application under that key. It does not show that the second request was the same request.

The fake workspace makes the difference matter. Its idempotency store keeps the hash of an applied body with its reply: the same key and body replay the reply, while the same key with another body is refused with 409. Take a retry that sends the right key with a rebuilt body. The present lines see two keys, the second equal to `key`, and a count of 1, so these three checks all pass. With the bodies compared, the retry fails on the expectation that names the actual fault.

I also want to show that the retry leaves the workspace alone, whatever key a change might come under. Each change in the model appends an event and moves its cursor by one. I read the cursor at the start of `retry_original` and compare it after the second request. If the first edit left the cursor at N, a replay leaves it at N, and any further change makes it at least N + 1. The count of effects stays as a separate check, because it ties the single application to the key.

To reach the bodies I add a small `edits` helper that returns the recorded requests themselves, and let `edit_keys` take its keys from that list. The filter then lives in one place, and the order of the keys matches the order of the requests, so index 1 means the same edit in both lists. I keep `edit_keys` because the present assertions and the operation history check read well with plain strings.

A second helper, `expect_edit`, parses one body and compares its "expected_version" and the members that a test names. It does not compare the whole object. The fake documents seven members for an edit, and a test about a blocked task has no reason to spell out all of them. A failure prints the member's name and the body received, so the reader can see which part is wrong. A body that is not a JSON object is a fatal failure inside the helper, so no member is read from it.

In the test of the blocked brief, the page is checked for the reason, and then only the number of edits is counted. I now expect that edit to be based on version 1, with the unchanged title, the status "blocked", the reason "Waiting on the legal review" and the member's own id as assignee. For example, an edit that carries the right reason but changes the assignee still satisfies the count of 1. Under the new lines it fails on "assignee_user_id". The count becomes an assertion, since the next line indexes the list.

The reapplied save has a more interesting pair of requests. The present lines require two different keys and a title of "Mine" on the page. What distinguishes the two edits, though, is the version that each one was made on: 1 for the submitted draft and 2 for the reapplied one. I check both, and I expect the title "Mine" and the owner's own id in each. The latter matters here because a reapplied edit must not smuggle in a different assignee.

The counts under those two keys complete that case. The service refuses an edit whose expected version is stale, and a refused request stores nothing, so the first key should have 0 effects and the second exactly 1. Seeing the title on the page does not separate these outcomes by key. I read the requests once, after the assertion that there are 2 keys, so both indices are safe.

For the two saves that stay pending, I check the original request before any retry. Comparing the retry with the original is only worth something if the original is right; two identical wrong bodies would otherwise agree. Both edits should be based on version 1, keep the title and the "todo" status, and contain the text typed into the dialog: "The outline and the dates." in one and "Written as the disk filled." in the other.

I look for that text in the raw body instead of naming a member for it. The dialog's label for the field is "Brief", and the service most likely stores it as the description, but this test has no need to rest on that mapping. The sentences are plain ASCII without quotes, so JSON encoding does not alter them. The raw comparison of the two bodies in `retry_original` is deliberate as well, because the service's store hashes the bytes, and a reordered object would be a different request to it.

I considered reading the task rows back from the model instead. That would show the final state, but it would not show which version an edit claimed, nor that a retry repeated its bytes, and those are the properties in question. The changes add no wait and no step in the window: the new checks read what the service has already recorded. They should hold for the present program, since an accepted edit must carry the current version, and a replay needs an unchanged body.

@@ -85,18 +85,37 @@
 
     std::string alert() { return page("document.querySelector('dialog[open] [role=alert]')?.textContent ?? ''"); }
 
-    // The Idempotency-Key of every edit the service received.
+    // Every edit the service received, in order.
+    std::vector<torvi::testing::RecordedRequest> edits() {
+        std::vector<torvi::testing::RecordedRequest> seen;
+        for (const auto& request : journey->service().requests())
+            if (request.method == "POST" && request.target.ends_with("/edit"))
+                seen.push_back(request);
+        return seen;
+    }
+
+    // The Idempotency-Key of each of them.
     std::vector<std::string> edit_keys() {
         std::vector<std::string> seen;
-        for (const auto& request : journey->service().requests())
-            if (request.method == "POST" && request.target.ends_with("/edit"))
-                seen.push_back(request.header("Idempotency-Key").value_or(""));
+        for (const auto& request : edits())
+            seen.push_back(request.header("Idempotency-Key").value_or(""));
         return seen;
     }
 
+    // The edit was made on that version of the task and holds these `members`, among others.
+    void expect_edit(const torvi::testing::RecordedRequest& edit, int version, const json& members) {
+        const json body = json::parse(edit.body, nullptr, false);
+        ASSERT_TRUE(body.is_object()) << edit.body;
+        EXPECT_EQ(body.value("expected_version", 0), version) << edit.body;
+        for (const auto& [name, value] : members.items())
+            EXPECT_TRUE(body.contains(name) && body.at(name) == value) << name << " in " << edit.body;
+    }
+
     // In the open dialog, the one saved edit, still pending, retried: it is confirmed, sent
-    // again under its own `key` and applied once.
+    // again under its own `key` with the same body, and applied once: the retry itself changes
+    // nothing in the workspace.
     void retry_original(const std::string& key) {
+        const auto cursor = journey->workspace().cursor();
         const std::string retry = "[...document.querySelectorAll('dialog[open] button')].find((b) => "
                                   "b.textContent === 'Retry original operation')";
         expect_page("document.querySelector('dialog[open] .save-operations')?.textContent.includes('pending') && !!" +
@@ -108,6 +127,9 @@
         ASSERT_EQ(again.size(), 2u);
         EXPECT_EQ(again[1], key);
         EXPECT_EQ(journey->workspace().effects(key), 1u);
+        const auto sent = edits();
+        EXPECT_EQ(sent[1].body, sent[0].body);
+        EXPECT_EQ(journey->workspace().cursor(), cursor) << "the retry changed the workspace";
     }
 
     const std::string first = kFirst;
@@ -162,7 +184,11 @@
     expect_page("!document.querySelector('dialog[open]') && document.activeElement?.classList.contains('edit-brief')");
     expect_page("[...document.querySelectorAll('.task-brief dt')].some((dt) => dt.textContent === 'Blocked by' && "
                 "dt.nextElementSibling.textContent === 'Waiting on the legal review')");
-    EXPECT_EQ(edit_keys().size(), 1u);
+    const auto sent = edits();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_edit(sent[0], 1, {{"title", "Write the launch notes"}, {"status", "blocked"},
+                             {"blocked_reason", "Waiting on the legal review"},
+                             {"assignee_user_id", journey->workspace().user_id()}});
     journey->expect_controls_named();
 }
 
@@ -196,6 +222,15 @@
     const auto keys = edit_keys();
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_NE(keys[0], keys[1]);
+    // The same draft on the version it was made on, then on the newer one, with the assignee
+    // left alone in both; the service applied the second only.
+    const auto sent = edits();
+    const json draft = {{"title", "Mine"}, {"status", "todo"},
+                        {"assignee_user_id", journey->workspace().user_id()}};
+    expect_edit(sent[0], 1, draft);
+    expect_edit(sent[1], 2, draft);
+    EXPECT_EQ(journey->workspace().effects(keys[0]), 0u);
+    EXPECT_EQ(journey->workspace().effects(keys[1]), 1u);
 
     open_dialog();
     expect_page("document.querySelector('dialog[open] .operation-history')?.textContent.includes("
@@ -223,6 +258,12 @@
     run("[...document.querySelectorAll('dialog[open] button')].find((b) => b.textContent === 'Close').click();");
     expect_page("!document.querySelector('dialog[open]') && "
                 "document.querySelector('.edit-brief')?.textContent === 'Edit brief (draft)'");
+
+    // What the service has is the edit as typed, which the retry has to repeat.
+    const auto sent = edits();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_edit(sent[0], 1, {{"title", "Write the launch notes"}, {"status", "todo"}});
+    EXPECT_TRUE(sent[0].body.contains("The outline and the dates.")) << sent[0].body;
 
     // The draft lives only as long as the interface; the saved edit outlives it. The window
     // quits once its sync is back, with nothing of its own in flight.
@@ -309,6 +350,12 @@
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(journey->workspace().effects(keys[0]), 1u);
 
+    // What the service has is the edit as typed, which the retry has to repeat.
+    const auto sent = edits();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_edit(sent[0], 1, {{"title", "Write the launch notes"}, {"status", "todo"}});
+    EXPECT_TRUE(sent[0].body.contains("Written as the disk filled.")) << sent[0].body;
+
     // The edit's event cannot be kept either: sync stops, and the window says why.
     run("[...document.querySelectorAll('dialog[open] button')].find((b) => b.textContent === 'Close').click();");
     expect_page("!document.querySelector('dialog[open]') && "
